The place-name and call-number tests spell field texts as chains of the delimiter constant plus string pieces, such as `D + "zIllinois" + D + "zSpringfield"`. The rows are hard to read and easy to get wrong. The place-name failure messages that print a heading also print a raw control character. The indirect-subdivision comparison itself is written out again in several tests.

Please write these texts in the dollar-sign subfield notation that the record test support already understands, and have the comparison stated once. Every current case and expected result must stay, and a failure must still identify the case it concerns.

The tables for `IndirectSubdivisionForm` and `TestForCallNumber` build all but two of their field texts by concatenation. A subfield is written as `D`, a plus sign, and a literal whose first letter is the subfield code. For a text with two subfields, the reader has to join four pieces mentally and remember that the "z" in "zSpringfield" is a code and not part of the name. The Kyiv row, `D + "zUkraine : Oblast" + D + "zKyiv"`, shows how the operators crowd out the data the row is meant to present.

There is also repetition in the checks. The first place-name test has a table and a loop, while the Australian test writes the same `EXPECT_EQ` on `IndirectSubdivisionForm` four times. The first Quebec test writes it three times, and the second one has it once more inside its own loop. The `PlaceCase` struct already describes exactly this pair of heading and expected form, but only the first test uses it.

The failure output suffers as well. The loop in the first test streams `c.heading` into the assertion, so a failing row prints the delimiter octet 1F straight to the terminal, where it usually shows as nothing or as a box. The call-number loop does the same with `c.field`. The person reading the failure gets "aSpringfield (Ill.)" with an apparently stray "a" in front.

The record test support header already has the remedy. Its `sf` function takes a text in "$a..$b.." notation and returns it with each dollar sign replaced by the delimiter. That is the customary way to write MARC subfields, and the comments beside these tests already talk about $z and $h. Using `sf` means I do not need a second notation or a new conversion function.

I keep the tables in dollar notation and convert at the moment of comparison, instead of wrapping each literal in `sf` inside the table. Wrapping would only trade one kind of noise for another, with two calls per row. It would also leave the control character in the stored heading, so the failure message would be no better. With late conversion, the row and the message show the same text.

For the place names I add one small function, `ExpectForms`, which takes a record and a list of `PlaceCase` rows. The record is passed in because the tests differ precisely in how they configure it: one turns on the Australian practice, and the Quebec tests choose an output character set. The function contains an `EXPECT_EQ` rather than an assertion that returns early, so one failing row does not hide the rows after it, just as in the loop it replaces.

Take the first row as an example. Today the heading is `D + "aSpringfield (Ill.)"`, which is the octet 1F followed by "aSpringfield (Ill.)", 20 octets in all. Under the new lines the table holds "$aSpringfield (Ill.)", and `sf` turns its one dollar sign into 1F, giving the same 20 octets. The expected form "$zIllinois$zSpringfield" likewise becomes 1F, "zIllinois", 1F, "zSpringfield", exactly what the concatenation yields now. Only the message differs: a failure names "$aSpringfield (Ill.)" with a visible dollar sign.

The call-number table works the same way. The field `D + "btovex" + D + "h12-3456"` is 16 octets with a delimiter at the start and another before the "h". "$btovex$h12-3456" converts to those same 16 octets before `TestForCallNumber` receives them, so the expected false is unaffected. The indicators and the `tnp` value are passed without conversion, because they are not subfield text. I do not route this table through the new function: it calls a different member with three arguments and already has a single loop of its own.

The one hazard of this notation is that `sf` converts every dollar sign, so a text containing a real one would be altered. None of the headings, forms or call-number fields in these tables contains a dollar sign, so the conversion touches only the intended delimiters. Two entries have no delimiter at all: the heading "  Paris  " and the form "New York (State)". They pass through `sf` unchanged, which matters because the blanks around Paris and the absence of $z in the New York form are what those rows test.

The Quebec literals need care with hexadecimal escapes. In C++ a \x escape consumes every hexadecimal digit that follows it, so "\xE2" directly followed by "e" would be read as a longer number. The present code splits the literal at that point, and I keep each split where it is. In the new rows, "$zQu\xE2" "ebec (Province)$zLaval" joins the province and the place in one literal, and the break after the escape stays in place. The UTF-8 row keeps its break after \x81 for the same reason, since "b" is also a hexadecimal digit.

The second Quebec test streams both the character set and the spelling into its message. The spelling now appears as part of the heading that `ExpectForms` prints, but the set does not, and plain "Quebec" is tried under several sets. I therefore put a `SCOPED_TRACE` with `c.set` in front of the call, inside the inner loop after the `continue`. A failure then reports the set alongside the heading, and the trace ends with each iteration.

One consequence of a shared function is that a failure is reported at the line inside `ExpectForms`, not at the line of the test. For the Australian test and the first Quebec test that means the individual assertion line is no longer given. I accept that because those assertions carry no message today, while the new output names the heading, and headings within each of these tests are distinct. GoogleTest also prints the name of the failing test, which separates the Australian Sydney row from the Sydney row of the default practice.

Two smaller things have to follow. The comment in `PlaceCase` says the texts are written with `D` followed by a subfield code, which would become false, so it now describes the dollar notation. The `field` member of `CallCase` gets a short remark to the same effect. With every concatenation converted, the using-declaration for `D` has no purpose, so the one for `sf` takes its place; any use I overlooked would then fail to compile.

No new test is needed, since this concerns only how existing checks are expressed. What has to hold is that the tables keep all their rows: nineteen in the first place-name table, four under the Australian practice, three in the first Quebec test and twelve for call numbers. I check each new row against the one it replaces, paying particular attention to the padded "( England )" row, whose expected form keeps a blank on both sides of the country name.

@@ -10,16 +10,22 @@
 
 namespace {
 
-using marc_test::D;
+using marc_test::sf;
 
 // ---- Place names ---------------------------------------------------------------------------------
 
 struct PlaceCase {
-  // heading is the text handed to IndirectSubdivisionForm and form the expected result, both
-  // written with D followed by a subfield code.
+  // heading is the text handed to IndirectSubdivisionForm and form the expected result, both in
+  // "$a..$z.." notation.
   std::string heading;
   std::string form;
 };
+
+// Checks the form of every heading. The message gives the heading as its row writes it, because
+// the delimiter itself is a control character.
+void ExpectForms(Utf8MarcRecordClass& r, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) EXPECT_EQ(r.IndirectSubdivisionForm(sf(c.heading)), sf(c.form)) << c.heading;
+}
 
 // A parenthesised qualifier becomes a $z that goes before the place's own $z. Known abbreviations
 // in any case or spacing expand ("n.y.", "N. Y.", "NY"), and unknown ones such as "NT" and
@@ -28,28 +34,27 @@
 // splits, and "New York (State)" comes back as plain text with no $z.
 TEST(PlaceNames, IndirectSubdivisionForms) {
   Utf8MarcRecordClass r;
-  const std::vector<PlaceCase> cases = {
-      {D + "aSpringfield (Ill.)", D + "zIllinois" + D + "zSpringfield"},
-      {D + "aWashington (D.C.)", D + "zWashington (D.C.)"},
-      {D + "aLondon (England)", D + "zEngland" + D + "zLondon"},
-      {D + "aSonora (Mexico : State)", D + "zMexico" + D + "zSonora (State)"},
-      {D + "aNew York (State)", "New York (State)"},
-      {D + "aSydney (N.S.W.)", D + "zAustralia" + D + "zSydney (N.S.W.)"},
-      {D + "aParis", D + "zParis"},
-      {"  Paris  ", D + "zParis"},
-      {D + "aAlbany (n.y.)", D + "zNew York (State)" + D + "zAlbany"},
-      {D + "aAlbany (N. Y.)", D + "zNew York (State)" + D + "zAlbany"},
-      {D + "aAlbany (NY)", D + "zNew York (State)" + D + "zAlbany"},
-      {D + "aSpringfield ([Ill.])", D + "z[Ill.]" + D + "zSpringfield"},
-      {D + "aDarwin (N.T.)", D + "zAustralia" + D + "zDarwin (N.T.)"},
-      {D + "aDarwin (NT)", D + "zNT" + D + "zDarwin"},
-      {D + "aLondon (England", D + "zEngland" + D + "zLondon"},
-      {D + "aLondon ( England )", D + "z England " + D + "zLondon"},
-      {D + "aRome (Italy : Extinct city)", D + "zItaly" + D + "zRome (Extinct city)"},
-      {D + "aVaduz (Liechtenstein : Grand Duchy)", D + "zLiechtenstein" + D + "zVaduz (Grand Duchy)"},
-      {D + "aKyiv (Ukraine : Oblast)", D + "zUkraine : Oblast" + D + "zKyiv"},
-  };
-  for (const PlaceCase& c : cases) EXPECT_EQ(r.IndirectSubdivisionForm(c.heading), c.form) << c.heading;
+  ExpectForms(r, {
+      {"$aSpringfield (Ill.)", "$zIllinois$zSpringfield"},
+      {"$aWashington (D.C.)", "$zWashington (D.C.)"},
+      {"$aLondon (England)", "$zEngland$zLondon"},
+      {"$aSonora (Mexico : State)", "$zMexico$zSonora (State)"},
+      {"$aNew York (State)", "New York (State)"},
+      {"$aSydney (N.S.W.)", "$zAustralia$zSydney (N.S.W.)"},
+      {"$aParis", "$zParis"},
+      {"  Paris  ", "$zParis"},
+      {"$aAlbany (n.y.)", "$zNew York (State)$zAlbany"},
+      {"$aAlbany (N. Y.)", "$zNew York (State)$zAlbany"},
+      {"$aAlbany (NY)", "$zNew York (State)$zAlbany"},
+      {"$aSpringfield ([Ill.])", "$z[Ill.]$zSpringfield"},
+      {"$aDarwin (N.T.)", "$zAustralia$zDarwin (N.T.)"},
+      {"$aDarwin (NT)", "$zNT$zDarwin"},
+      {"$aLondon (England", "$zEngland$zLondon"},
+      {"$aLondon ( England )", "$z England $zLondon"},
+      {"$aRome (Italy : Extinct city)", "$zItaly$zRome (Extinct city)"},
+      {"$aVaduz (Liechtenstein : Grand Duchy)", "$zLiechtenstein$zVaduz (Grand Duchy)"},
+      {"$aKyiv (Ukraine : Oblast)", "$zUkraine : Oblast$zKyiv"},
+  });
 }
 
 // Only the Australian rows change under this flag: their state abbreviation expands to the full
@@ -58,10 +63,12 @@
 TEST(PlaceNames, AustralianPracticeChangesOnlyAustralianRows) {
   Utf8MarcRecordClass r;
   r.setAustralianSubdivisionPractice(true);
-  EXPECT_EQ(r.IndirectSubdivisionForm(D + "aSydney (N.S.W.)"), D + "zNew South Wales" + D + "zSydney");
-  EXPECT_EQ(r.IndirectSubdivisionForm(D + "aDarwin (N.T.)"), D + "zNorthern Territory" + D + "zDarwin");
-  EXPECT_EQ(r.IndirectSubdivisionForm(D + "aSpringfield (Ill.)"), D + "zIllinois" + D + "zSpringfield");
-  EXPECT_EQ(r.IndirectSubdivisionForm(D + "aWashington (D.C.)"), D + "zWashington (D.C.)");
+  ExpectForms(r, {
+      {"$aSydney (N.S.W.)", "$zNew South Wales$zSydney"},
+      {"$aDarwin (N.T.)", "$zNorthern Territory$zDarwin"},
+      {"$aSpringfield (Ill.)", "$zIllinois$zSpringfield"},
+      {"$aWashington (D.C.)", "$zWashington (D.C.)"},
+  });
 }
 
 // In the default 8-bit set the acute is the octet E2 written before the "e". Both that spelling
@@ -69,13 +76,15 @@
 // written after the "e".
 TEST(PlaceNames, QuebecExpandsWithADecomposedAcute) {
   Utf8MarcRecordClass eight;
-  EXPECT_EQ(eight.IndirectSubdivisionForm(D + "aMontr\xE2" "eal (Qu\xE2" "ebec)"),
-            D + "zQu\xE2" "ebec (Province)" + D + "zMontr\xE2" "eal");
-  EXPECT_EQ(eight.IndirectSubdivisionForm(D + "aLaval (Quebec)"), D + "zQu\xE2" "ebec (Province)" + D + "zLaval");
+  ExpectForms(eight, {
+      {"$aMontr\xE2" "eal (Qu\xE2" "ebec)", "$zQu\xE2" "ebec (Province)$zMontr\xE2" "eal"},
+      {"$aLaval (Quebec)", "$zQu\xE2" "ebec (Province)$zLaval"},
+  });
   Utf8MarcRecordClass utf8;
   utf8.setCharacterSetOut("U");
-  EXPECT_EQ(utf8.IndirectSubdivisionForm(D + "aLaval (Que\xCC\x81" "bec)"),
-            D + "zQue\xCC\x81" "bec (Province)" + D + "zLaval");
+  ExpectForms(utf8, {
+      {"$aLaval (Que\xCC\x81" "bec)", "$zQue\xCC\x81" "bec (Province)$zLaval"},
+  });
 }
 
 TEST(PlaceNames, QuebecTakesTheAcuteOfTheRecordsSet) {
@@ -97,8 +106,8 @@
     r.setCharacterSetOut(c.set);
     for (const std::string& written : {std::string("Quebec"), c.quebec}) {
       if (written == "Qu\xE9" "bec") continue;  // the comparison form of "L" text keeps the letter
-      EXPECT_EQ(r.IndirectSubdivisionForm(D + "aLaval (" + written + ")"), D + "z" + c.quebec + " (Province)" + D + "zLaval")
-          << c.set << " " << written;
+      SCOPED_TRACE(c.set);
+      ExpectForms(r, {{"$aLaval (" + written + ")", "$z" + c.quebec + " (Province)$zLaval"}});
     }
   }
 }
@@ -224,26 +233,26 @@
   Utf8MarcRecordClass r;
   struct CallCase {
     const char* indicators;
-    std::string field;
+    std::string field;  // in "$b..$h.." notation
     const char* tnp;
     bool callNumber;
   };
   const std::vector<CallCase> cases = {
-      {"0 ", D + "bmain" + D + "hQA76", "OTHER.", true},
-      {"0 ", D + "bmain" + D + "hQA76", "tavro.", true},
-      {"8 ", D + "bmain" + D + "hON ORDER", "TAVRO.", false},
-      {"8 ", D + "bmain" + D + "hOn order", "OTHER.", true},
-      {"  ", D + "btovex" + D + "h12-3456", "TAVRO", false},
-      {"  ", D + "btovex" + D + "h12-A456", "TAVRO", true},
-      {"  ", D + "bmain" + D + "h12-3456", "TAVRO", true},
-      {"", D + "btovex" + D + "h12-3456", "TAVRO", false},
-      {"8 ", D + "bmain" + D + "hIn process", "TAVRO", false},
-      {"8 ", D + "bmain" + D + "i1234", "TAVRO", true},
-      {"0 ", D + "bmain", "OTHER", false},
-      {"0 ", D + "bmain" + D + "h...", "OTHER", false},
+      {"0 ", "$bmain$hQA76", "OTHER.", true},
+      {"0 ", "$bmain$hQA76", "tavro.", true},
+      {"8 ", "$bmain$hON ORDER", "TAVRO.", false},
+      {"8 ", "$bmain$hOn order", "OTHER.", true},
+      {"  ", "$btovex$h12-3456", "TAVRO", false},
+      {"  ", "$btovex$h12-A456", "TAVRO", true},
+      {"  ", "$bmain$h12-3456", "TAVRO", true},
+      {"", "$btovex$h12-3456", "TAVRO", false},
+      {"8 ", "$bmain$hIn process", "TAVRO", false},
+      {"8 ", "$bmain$i1234", "TAVRO", true},
+      {"0 ", "$bmain", "OTHER", false},
+      {"0 ", "$bmain$h...", "OTHER", false},
   };
   for (const CallCase& c : cases)
-    EXPECT_EQ(r.TestForCallNumber(c.indicators, c.field, c.tnp), c.callNumber) << c.field << " " << c.tnp;
+    EXPECT_EQ(r.TestForCallNumber(c.indicators, sf(c.field), c.tnp), c.callNumber) << c.field << " " << c.tnp;
 }
 
 // ---- Series numbering patterns -------------------------------------------------------------------
